vorn-bench prints "met" or "NOT met" beside each figure that has a target, but its exit status is 0 either way, even when the engine fails to start. A script that wants to stop on a missed target has to search the printed text. Please add a `--check` option. With it, the program ends with a summary that names every missed target, and the exit status is 1 if there is one. A target that has no usable figures must count as missed. Without the option, the exit status stays 0.

The program already knows its targets and compares each figure with them. The load frame of each mode is compared with 6400 us, and `PrintRatio` compares a ratio with the target it is given, where 0 means there is none. In both places the result of the comparison only selects the word "met" or "NOT met" for a `printf` and is then lost. `main` finishes with an unconditional `return 0`.

There are also two quieter ways for a target to go unjudged. When `StartEngine` fails, `FrameFiguresReport` prints one line with `errorMessage` and returns, so the three load frames are never timed. When `PrintRatio` does not find a figure in `r.cpu`, or the reference figure is not positive, it returns without printing anything. A person may notice the gap in the output, but a script that looks for "NOT met" sees a clean run.

I want the verdict kept at the moment it is made, so the comparison moves into one function, `JudgeTarget`. It counts the target, records a line if the figure is above it, and returns the same two words the reports print today. Both reports call it in the place of their own conditional expression. The printed verdict and the checked verdict then come from the same comparison and cannot drift apart.

The alternative would be to collect all figures first and judge them again at the end. That would need a second copy of the 6400 limit and of the ratio targets, and someone would eventually change one copy only. Another option is to let the calling script search the text, but that leaves the silent cases above unsolved and ties the script to the wording of a report meant for people.

The record itself is a file-level `TargetTally` in the anonymous namespace. Passing it as a parameter would change the signature of both report functions and every call of `PrintRatio`, although one process only ever makes one set of judgements. The program is single-run and the reports run one after the other, so a shared object is simple enough here.

For a target that cannot be judged I add `MissTarget`, which counts the target and records the reason. After a failed start-up it is called once for each of the three modes, so the `modes` array has to be declared before the start-up test instead of after the table heading. In `PrintRatio` it is called when figures are missing and the target is above 0; a ratio that is only informative, with target 0, is still skipped without a trace.

I also make `PrintRatio` require a positive figure on our side, not only for the reference. At present a figure of 0 for ours and, say, 50 for the reference gives the ratio 0.000, which is below any target and prints as "met". A benchmark that is skipped with an error probably leaves exactly such a zero behind. Under the new condition that pair produces no ratio line, and the target is recorded as having no figures. This is the one difference in the ordinary report, and it only affects a ratio that means nothing.

Take a ratio of 1.25 with the target 1.0. Today the line ends with "target <= 1.00: NOT met" and the process exits with 0. With the new lines the same text is printed, and with `--check` the summary adds an entry with "1.250, target <= 1.00" and the exit status is 1. A load frame of 7000 us behaves the same way, with "7000.000, target <= 6400.00" in its entry. A load frame of exactly 6400 us is met before and after, because the comparison remains `<=`.

The harder question is what a benchmark filter should do. If somebody filters out some primitives and also asks for the check, the ratios left without figures count as missed and the status is 1. I prefer this to passing, because from inside `PrintRatio` a filtered benchmark looks the same as one that never ran, and a check that passes on absent data is worth little. `--frames-only` is different: it skips the primitives and their ratios altogether, so only the load frames are checked. The comment at the top of the file states both rules.

The option is parsed in the same loop as `--frames-only` and is taken out of `argv` in the same way, so `benchmark::Initialize` does not receive it. Without `--check`, the tally is still filled but nothing reads it: no summary appears and the exit status stays 0. That matters because a busy machine can miss a timing target by chance, and whoever runs the program just to look at the numbers should not get a failure for it. Failing has to be something the caller asks for.

The summary is printed last, after the services and the benchmark library have been shut down, so it is the final thing in the output and easy to find. It begins with how many targets were met out of those counted, followed by one line for each missed target. `PrintCheck` returns whether the list is empty, and `main` turns that into the status. I use a plain 1 and do not distinguish a slow figure from an absent one, since the recorded line already gives the reason.

Timings are not repeatable, so a test should pin down the rules rather than the numbers. A figure equal to its target is met, and one just above it is recorded. A ratio without figures is recorded only if it has a target. The easiest case to run end to end is probably a start from a folder without the data: if start-up fails there, `--frames-only --check` should report 0 of 3 targets met and exit with 1, while the same run without `--check` should still exit with 0.

@@ -9,7 +9,10 @@
 // frames come first, with the process as the game's own start leaves it (the primitives'
 // buffers would leave the heap otherwise); the snack game is loaded again for the primitives.
 // Run from the build folder (it reads data/). Options after Google Benchmark's own:
-// --frames-only skips the primitives.
+// --frames-only skips the primitives; --check ends with a summary of the missed targets and
+// makes the exit status 1 when there are any. A target without figures counts as missed, also
+// when --benchmark_filter left its primitives out; with --frames-only only the load frames'
+// targets are checked.
 // Depends on: the engine, the headless backend, the scaler, SDL2 (for its blits only), Google
 // Benchmark.
 #include <benchmark/benchmark.h>
@@ -273,6 +276,41 @@
     CloseScaler(&scaler);
 }
 
+// ---- the targets ----
+
+// The targets met with so far: their number, and a line for each one that was missed.
+struct TargetTally {
+    int count = 0;
+    std::vector<std::string> missed;
+};
+TargetTally targets;
+
+// Judges one figure against its target (a figure equal to the target meets it), keeps the
+// outcome for --check and returns the word for the report.
+const char* JudgeTarget(const std::string& what, double figure, double target) {
+    targets.count++;
+    if (figure <= target) return "met";
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %.3f, target <= %.2f", what.c_str(), figure, target);
+    targets.missed.push_back(line);
+    return "NOT met";
+}
+
+// Counts a target that cannot be judged as missed, with the reason.
+void MissTarget(const std::string& what, const char* why) {
+    targets.count++;
+    targets.missed.push_back(what + ": " + why);
+}
+
+// Prints the summary of --check; true when no target was missed.
+bool PrintCheck() {
+    const int missed = int(targets.missed.size());
+    std::printf("\ncheck: %d of %d targets met\n", targets.count - missed, targets.count);
+    for (const std::string& line : targets.missed)
+        std::printf("  missed  %s\n", line.c_str());
+    return missed == 0;
+}
+
 // ---- whole frames ----
 
 struct FrameFigures {
@@ -317,14 +355,16 @@
 }
 
 void FrameFiguresReport() {
+    const ModeRun modes[] = {{"menu", MenuMode}, {"snack", SnackGameMode}, {"quiz", QuizMode}};
     if (!StartEngine()) {
         std::printf("frames: start-up failed: %s\n", errorMessage);
+        for (const ModeRun& m : modes)
+            MissTarget(std::string("load frame, ") + m.name, "start-up failed");
         return;
     }
     const double naive = NaiveRedrawMicroseconds();
     std::printf("\nwhole frames (engine on the headless platform, this process)\n");
     std::printf("%-28s %10s %10s %14s\n", "", "mean us", "worst us", "naive redraw us");
-    const ModeRun modes[] = {{"menu", MenuMode}, {"snack", SnackGameMode}, {"quiz", QuizMode}};
     double loads[3];
     int k = 0;
     for (const ModeRun& m : modes) {
@@ -346,7 +386,7 @@
     k = 0;
     for (const ModeRun& m : modes) {
         std::printf("%-28s %10.1f us  %s\n", m.name, loads[k],
-                    loads[k] <= 6400 ? "met" : "NOT met");
+                    JudgeTarget(std::string("load frame, ") + m.name, loads[k], 6400));
         k++;
     }
 }
@@ -368,15 +408,19 @@
     }
 };
 
-// One line: what / reference = ratio, and the target for the ratio (0: none).
+// One line: what / reference = ratio, and the target for the ratio (0: none). Without a figure
+// for both there is no line, and the target, if any, counts as missed.
 void PrintRatio(const KeepingReporter& r, const char* what, const std::string& ours,
                 const std::string& reference, double target) {
     auto a = r.cpu.find(ours), b = r.cpu.find(reference);
-    if (a == r.cpu.end() || b == r.cpu.end() || b->second <= 0) return;
+    if (a == r.cpu.end() || b == r.cpu.end() || a->second <= 0 || b->second <= 0) {
+        if (target > 0) MissTarget(what, "no figures");
+        return;
+    }
     const double ratio = a->second / b->second;
     std::printf("%-46s %8.3f", what, ratio);
     if (target > 0)
-        std::printf("   target <= %.2f: %s", target, ratio <= target ? "met" : "NOT met");
+        std::printf("   target <= %.2f: %s", target, JudgeTarget(what, ratio, target));
     std::printf("\n");
 }
 
@@ -423,11 +467,13 @@
 int main(int argc, char** argv) {
     // As the game does: the load frames measured are the game's.
     KeepFreedMemoryForReuse();
-    bool framesOnly = false;
+    bool framesOnly = false, check = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--frames-only") == 0)
             framesOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             argv[kept++] = argv[i];
     }
@@ -444,5 +490,6 @@
     }
     if (engineUp) ShutdownServices();
     benchmark::Shutdown();
+    if (check && !PrintCheck()) return 1;
     return 0;
 }
